In the verify benchmark, the throughput and best-time bookkeeping in the round loop is written out separately for our check and for openssl. Both sides should follow one shared rule, so that the compared figures cannot drift apart. The printed output must stay the same.

Each round stores the two times in a and b, then handles them in parallel. The printf works out size / a / 1e6 and size / b / 1e6, and two std::min lines update best_ours and best_openssl, which both start at 1e9. The final ratio is meant to stay at or below 1.1, so it is only fair if both sides are treated alike. Today that depends on keeping two copies of the arithmetic in step, and on not swapping a with b in a long argument list.

I want a small struct, Times, that holds the latest and the best time of one side, takes a new time through add, and gives the rate of the latest one. The loop then has one object for the check and one for openssl, and the summary reads best from each. A lambda for the rate alone would leave the paired best variables and their two updates in place. An array indexed by side would remove the pairs too, but the printf arguments would be harder to read than check.last and openssl.last.

Some details have to survive. ours() must still run before theirs() in every round, so I call add in two separate statements. The rate keeps the same order of operations, bytes divided by seconds and then by 1e6, so rounding does not change. The best time keeps its 1e9 start: with rounds at 0 the loop body never runs, and the summary still shows 1e9 for both sides and a ratio of 1.000. The failure paths inside the two lambdas are not part of this.

Take 1024 MiB, which is 1073741824 bytes, with check times of 2.0 s and then 1.9 s. The present code prints 537 MB/s and 565 MB/s and ends with best_ours at 1.9. With Times, mb_per_s gives the same two rates and check.best ends at 1.9. If the second time were 2.1 s instead, both versions would keep 2.0. Real timings vary between runs, so a comparison of the output should pin down the line format and the best-of rule, not exact seconds.

@@ -19,6 +19,17 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The times one side of the comparison took over the rounds, in seconds.
+struct Times {
+  double last = 0, best = 1e9;
+  void add(double s) {
+    last = s;
+    best = std::min(best, s);
+  }
+  // The rate of the last round over a file of `bytes`.
+  double mb_per_s(std::uint64_t bytes) const { return bytes / last / 1e6; }
+};
 
 int main(int argc, char** argv) {
   const auto [mib, rounds, dir] = sx::bench::file_bench_args(argc, argv, "sx-verify-bench");
@@ -63,17 +74,16 @@
 
   // Both read the file from the page cache after the first round.
   (void)theirs();
-  double best_ours = 1e9, best_openssl = 1e9;
+  Times check, openssl;
   for (int i = 0; i < rounds; ++i) {
-    double a = ours(), b = theirs();
-    std::printf("round %d: check %.3f s (%.0f MB/s), openssl dgst %.3f s (%.0f MB/s)\n", i + 1, a, size / a / 1e6, b,
-                size / b / 1e6);
-    best_ours = std::min(best_ours, a);
-    best_openssl = std::min(best_openssl, b);
+    check.add(ours());
+    openssl.add(theirs());
+    std::printf("round %d: check %.3f s (%.0f MB/s), openssl dgst %.3f s (%.0f MB/s)\n", i + 1, check.last,
+                check.mb_per_s(size), openssl.last, openssl.mb_per_s(size));
   }
   std::error_code ec;
   fs::remove_all(dir, ec);
   std::printf("best of %d, %llu MiB: check %.3f s, openssl dgst -sha256 %.3f s, ratio %.3f (target at most 1.1)\n",
-              rounds, static_cast<unsigned long long>(mib), best_ours, best_openssl, best_ours / best_openssl);
+              rounds, static_cast<unsigned long long>(mib), check.best, openssl.best, check.best / openssl.best);
   return 0;
 }
